The test for macro errors that pass through a member call only looks at the macro name and the line, so an error that arrives with the wrong kind or text still passes. Make it check kind and text too. It should also be pinned down that a member's own automation error and an interrupted run arrive unaltered, because an interrupt taken for an ordinary error could be skipped.

The member `Nested` throws an `EMacroError` with macro "inner", line 3, kind `UnknownCommand` and text "no Bogus". The test catches it and compares only `Macro()` and `Line()`. The member table promises to pass such an error on as it is, so the check is weaker than the promise: half of what the error carries can change without a failure.

A concrete case shows the gap. Suppose the table caught the error and threw a new `EMacroError("inner", 3, TMacroErrorKind::Failed, "call failed")`. The present checks compare "inner" with "inner" and 3 with 3, and the test passes. With `Kind()` and `Text()` compared as well, `Failed` against `UnknownCommand` and "call failed" against "no Bogus" both fail. The kind matters in practice, because `IsUnknownNameOrSyntax` uses it to decide whether a generated macro is wrong.

The second weakness is the type of the error. `EMacroInterrupted` derives from `EMacroError`, and it must end the run whatever `On Error Resume Next` says. A handler that catches `const EMacroError &` and then throws the caught reference by name, instead of using a bare `throw;`, slices the interrupt down to an ordinary macro error. All four fields survive that, so comparing fields alone cannot detect it. I therefore add a member `Interrupted` that throws `EMacroInterrupted`, and the test catches that type first. A second handler for `EMacroError` reports the sliced case with a message that says what went wrong, instead of letting the exception escape from the test. The order of the handlers matters: with the base class first, the interrupt would never reach its own handler.

An `EOleError` thrown by a member's own code deserves the same treatment. I use `BadArgument` for the new member `Refuse`, because `Failed` is the kind that the table gives to plain exceptions, and a test using `Failed` could not tell a converted error from an untouched one. For `Refuse` the expected result is `BadArgument` with the text "no item 9"; if the table turned every exception into a failed call, the kind would be `Failed` and the check would report it. `OleErrorOf` fits here, since it returns a copy of the caught `EOleError`. The matching `ErrorOf` helper does not fit the macro errors, because it builds its fallback from a single string and `EMacroError` needs four arguments, so those keep the `try` form that the test already uses.

The table itself needs no change: it rethrows both families with a bare `throw;`, so the stricter checks should hold for the program as it stands. The new members go beside `Nested` in the shared registration and take names of their own, because the table refuses a name registered twice. I put the two new cases in a test of their own, so that a failure there is reported separately from the conversion of plain errors.

@@ -39,6 +39,12 @@
     t.Method("Fail", {}, [](TProbe &, const TCallArgs &) -> Variant { throw Exception("plain failure"); });
     t.Method("Nested", {}, [](TProbe &, const TCallArgs &) -> Variant {
         throw EMacroError("inner", 3, TMacroErrorKind::UnknownCommand, "no Bogus");
+    });
+    t.Method("Refuse", {}, [](TProbe &, const TCallArgs &) -> Variant {
+        throw EOleError("no item 9", TOleErrorKind::BadArgument);
+    });
+    t.Method("Interrupted", {}, [](TProbe &, const TCallArgs &) -> Variant {
+        throw EMacroInterrupted("outer", 5, TMacroErrorKind::Failed, "interrupted");
     });
     t.Method("Once", {}, [](TProbe &, const TCallArgs &) { return Variant("first"); });
     TProbeItems::Commands().Method("Item", {"Index"}, [](TProbeItems &, const TCallArgs &args) {
@@ -181,5 +187,27 @@
     } catch (const EMacroError &m) {
         EXPECT_EQ(m.Macro(), "inner");
         EXPECT_EQ(m.Line(), 3);
+        EXPECT_EQ(m.Kind(), TMacroErrorKind::UnknownCommand);
+        EXPECT_EQ(m.Text(), "no Bogus");
     }
 }
+
+// A member's own refusal keeps its kind, and an interrupt stays an interrupt: as an ordinary
+// macro error, "On Error Resume Next" could skip it.
+TEST_F(CommandTableTest, RefusalsOfAMemberAndInterruptsPassThroughAsTheyAre)
+{
+    const EOleError e = OleErrorOf([&] { Probe->Call("Refuse"); });
+    EXPECT_EQ(e.Kind(), TOleErrorKind::BadArgument);
+    EXPECT_EQ(e.Message(), "no item 9");
+    try {
+        Probe->Call("Interrupted");
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const EMacroInterrupted &m) {
+        EXPECT_EQ(m.Macro(), "outer");
+        EXPECT_EQ(m.Line(), 5);
+        EXPECT_EQ(m.Kind(), TMacroErrorKind::Failed);
+        EXPECT_EQ(m.Text(), "interrupted");
+    } catch (const EMacroError &) {
+        ADD_FAILURE() << "the interrupt became an ordinary macro error";
+    }
+}
